The block cache tests leave gaps around views and pins. The refusal checks run view_block neither with a file of another block length nor with an illegal index, and they try pin_block and unpin_block at one illegal end each. Please cover these, with both ends for the pins. Please also pin down how pins and unpins affect age, cached bytes, write-back and separate users, and how views behave on stored blocks, on eviction of a dirty block and with two users. A mistake there could lose stored data or return stale bytes.

The refusal checks are where the gap is easiest to see. The test for a foreign block length runs load_block and store_block against the wide file and stops there. The lambda that runs an illegal request knows load_block, store_block, pin_block and unpin_block, but it has no branch for view_block. The header gives view_block the same REQUIRES as load_block, and it says that with slots any request for a file of another block length ends the process. Both promises should therefore hold for views too, and these checks do not test them.

The parameter list has a second, smaller hole. It gives load_block and store_block both -1 and kBlocks, but pin_block gets only kBlocks and unpin_block only -1. A pin that forgot the lower bound, or an unpin that forgot the upper one, would pass. The two operations need both ends as much as the others do.

Take index 4, which equals kBlocks, with the operation name view_block. Under the present lambda no comparison matches, so the body does nothing and the process does not exit, which means that such a parameter could only fail. With a view_block branch the call reaches the cache, and the contract asks for exit code 1 and the text "Requested block 4 is illegal." on standard output. The branch and the parameters therefore have to come together.

Beyond refusals, the ordinary behaviour of pins deserves direct checks. The header makes precise promises that are easy to break: pin_block is a lookup that ages the other blocks, while unpin_block changes no age. Neither difference shows in a return value. It shows only in which block the next miss evicts, so I observe it through page_faults, which is the public evidence of an eviction.

For the pin, I use two slots, load blocks 0 and 1, and pin 0. Block 1 is now the older, so loading block 2 must evict it. A further load of 0 leaves the count at 3, and a load of 1 raises it to 4. If the pin did not refresh the age, block 0 would be evicted instead, and the load of 0 would already give 4.

For the unpin, I pin 0 and then 1, so block 0 is the older, and then I unpin 0. Loading 2 must evict block 0, and a load of 1 must still be a hit at 3 faults. If unpinning counted as a lookup, block 0 would become the youngest, block 1 would be evicted, and that load of 1 would fault. The same short sequence therefore separates the two behaviours cleanly.

Unpinning must also not free a slot or forget that its bytes are newer than the file. I store block 0, load block 1, pin both, then call unpin_block and unpin_all. Both blocks must still be served with page_faults at 1, the count from the single load that missed. The file must have seen no write until flush, after which it holds the stored bytes. A mix-up between the unpinned state and the free state would show up here as a fault or a lost store.

Pinned blocks can still be evicted, because the replacement rule in the header ignores pins. The dangerous combination is a pinned block that is also dirty, since a write-back that only considered ordinary occupied slots would drop data silently. I check both ways out of the cache: eviction by a miss, and flush. After the flush, pin_block on the same block must return false, because flush empties every slot.

Pins are keyed by user as well as by index. With only user_'s block 0 cached, a pin of block 0 for another user must return false, and it must succeed once that user's block has been loaded. I do not try to check which user's block unpin_block affects. The header says it takes the first cached block with the index, of whichever user, and since pins do not influence eviction there is nothing to observe through the public interface.

For views, the interesting state is a block whose cached bytes differ from those on disk. I view block 0 while it is clean, store over it, and view it again. The second view must give 16 times 'A', while the file still holds 16 times 'a'. I also check that the caller's buffer stays zeroed on that hit, because the header says that the cached copy is returned instead of being copied. I make this check on a hit, where no read from the file is involved.

A view that misses has to evict as a load does, including the write-back. Storing block 0 and viewing 1 and then 2 in a cache of two slots must write block 0 to the file exactly once. Viewing 0 again then has to read it back with the new bytes. That gives three views that miss, so both page_faults and the file's load count end at 3, while the store count remains 1 because the blocks evicted by views are otherwise clean. A separate test with two users checks that the same index does not confuse their blocks.

A small view helper beside load keeps these tests readable. It copies the bytes into a string before returning, which matters because a view is valid only until the next call on the cache, and without slots it would point into the helper's own buffer. Where a test needs to look at the buffer itself, it calls view_block directly. I prefer this to turning the load helper into something that does both, since the tests should say which operation they exercise.

In the block length test I give the view its own pattern instead of adding view to the existing one. Widening the shared pattern would let load_block or store_block report a view, which weakens a check that holds today. The new pattern accepts either load_block or view_block as the name, because the header describes a view as the same lookup and does not fix the name in the message. The lengths, 16 and 64, and the file name stay fixed in it.

I considered a randomized comparison against a small model of the cache, but a failure there says little about which promise broke, and the model would repeat the replacement rule. Short fixed sequences state each promise and its expected count directly. The new checks rest on the documented contract, so I expect the cache to meet them as it stands, although that still has to be confirmed by running them.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(cache.load_block(block.data(), index, &user));
     return block;
   }
+  // The viewed bytes, copied at once because a view lasts only until the next call on the cache.
+  std::string view(BlockCache& cache, int index, TestUser& user) {
+    std::string buffer(kLength, '\0');
+    const char* bytes = cache.view_block(buffer.data(), index, &user);
+    return std::string(bytes, kLength);
+  }
   void store(BlockCache& cache, int index, TestUser& user, const std::string& block) {
     EXPECT_TRUE(cache.store_block(block.data(), index, &user));
   }
@@ -207,6 +213,79 @@
   load(cache, 0, user_);
   // This fourth fault proves that block 0 was evicted by the load of block 2 despite its pin.
   EXPECT_EQ(cache.page_faults(), 4);
+}
+
+TEST_F(BlockCacheTest, PinningMakesABlockTheYoungest) {
+  BlockCache cache(2, kLength);
+  load(cache, 0, user_);
+  load(cache, 1, user_);
+  // The pin is a lookup, so block 1 is now the older one and the next miss evicts it.
+  EXPECT_TRUE(cache.pin_block(0, &user_));
+  load(cache, 2, user_);
+  load(cache, 0, user_);
+  EXPECT_EQ(cache.page_faults(), 3);
+  load(cache, 1, user_);
+  EXPECT_EQ(cache.page_faults(), 4);
+}
+
+TEST_F(BlockCacheTest, UnpinningChangesNoAge) {
+  BlockCache cache(2, kLength);
+  load(cache, 0, user_);
+  load(cache, 1, user_);
+  EXPECT_TRUE(cache.pin_block(0, &user_));
+  EXPECT_TRUE(cache.pin_block(1, &user_));
+  // Block 0 is the older one and stays so. If unpinning were a lookup, block 1 would be evicted.
+  EXPECT_TRUE(cache.unpin_block(0, &user_));
+  load(cache, 2, user_);
+  load(cache, 1, user_);
+  EXPECT_EQ(cache.page_faults(), 3);
+  load(cache, 0, user_);
+  EXPECT_EQ(cache.page_faults(), 4);
+}
+
+TEST_F(BlockCacheTest, UnpinningKeepsTheBlocksAndTheirBytes) {
+  BlockCache cache(2, kLength);
+  store(cache, 0, user_, changed(0));
+  load(cache, 1, user_);
+  EXPECT_TRUE(cache.pin_block(0, &user_));
+  EXPECT_TRUE(cache.pin_block(1, &user_));
+  EXPECT_TRUE(cache.unpin_block(0, &user_));
+  cache.unpin_all();
+  EXPECT_EQ(load(cache, 0, user_), changed(0));
+  EXPECT_EQ(load(cache, 1, user_), original(1));
+  // Only the first load of block 1 missed.
+  EXPECT_EQ(cache.page_faults(), 1);
+  EXPECT_EQ(user_.file.stores, 0);
+
+  cache.flush();
+  EXPECT_EQ(user_.on_disk(0), changed(0));
+}
+
+TEST_F(BlockCacheTest, PinnedDirtyBlocksAreWrittenBack) {
+  BlockCache cache(2, kLength);
+  store(cache, 0, user_, changed(0));
+  EXPECT_TRUE(cache.pin_block(0, &user_));
+  load(cache, 1, user_);
+  EXPECT_EQ(user_.file.stores, 0);
+  load(cache, 2, user_);  // evicts block 0, pinned and dirty
+  EXPECT_EQ(user_.file.stores, 1);
+  EXPECT_EQ(user_.on_disk(0), changed(0));
+
+  store(cache, 3, user_, changed(3));
+  EXPECT_TRUE(cache.pin_block(3, &user_));
+  cache.flush();
+  EXPECT_EQ(user_.on_disk(3), changed(3));
+  // The flush emptied the pinned slot as well.
+  EXPECT_FALSE(cache.pin_block(3, &user_));
+}
+
+TEST_F(BlockCacheTest, PinFindsOnlyTheUsersOwnBlock) {
+  TestUser other(dir_.path("other"), kLength);
+  BlockCache cache(2, kLength);
+  load(cache, 0, user_);
+  EXPECT_FALSE(cache.pin_block(0, &other));
+  load(cache, 0, other);
+  EXPECT_TRUE(cache.pin_block(0, &other));
 }
 
 TEST_F(BlockCacheTest, ResizeFlushesAndKeepsPageFaults) {
@@ -254,6 +333,41 @@
   EXPECT_EQ(none.page_faults(), 1);
 }
 
+TEST_F(BlockCacheTest, ViewSeesAStoreBeforeTheFileDoes) {
+  BlockCache cache(2, kLength);
+  EXPECT_EQ(view(cache, 0, user_), original(0));
+  store(cache, 0, user_, changed(0));
+
+  std::string buffer(kLength, '\0');
+  const char* cached = cache.view_block(buffer.data(), 0, &user_);
+  EXPECT_EQ(std::string(cached, kLength), changed(0));
+  // A hit hands out the slot's copy and leaves the caller's buffer alone.
+  EXPECT_EQ(buffer, std::string(kLength, '\0'));
+  EXPECT_EQ(user_.on_disk(0), original(0));
+  EXPECT_EQ(cache.page_faults(), 1);
+}
+
+TEST_F(BlockCacheTest, ViewWritesBackTheDirtyBlockItEvicts) {
+  BlockCache cache(2, kLength);
+  store(cache, 0, user_, changed(0));
+  EXPECT_EQ(view(cache, 1, user_), original(1));
+  EXPECT_EQ(view(cache, 2, user_), original(2));  // evicts block 0
+  EXPECT_EQ(user_.on_disk(0), changed(0));
+  EXPECT_EQ(view(cache, 0, user_), changed(0));  // evicts block 1, clean
+  EXPECT_EQ(user_.file.stores, 1);
+  EXPECT_EQ(user_.file.loads, 3);
+  EXPECT_EQ(cache.page_faults(), 3);
+}
+
+TEST_F(BlockCacheTest, ViewsKeepUsersApart) {
+  TestUser other(dir_.path("other"), kLength);
+  BlockCache cache(2, kLength);
+  store(cache, 0, user_, changed(0));
+  EXPECT_EQ(view(cache, 0, other), original(0));
+  EXPECT_EQ(view(cache, 0, user_), changed(0));
+  EXPECT_EQ(cache.page_faults(), 1);
+}
+
 TEST_F(BlockCacheTest, NegativeSizeIsRefused) {
   EXPECT_EXIT(BlockCache(-1, 1024), ExitedWithCode(1), "^Cache size cannot be negative\n$");
   BlockCache cache(1, kLength);
@@ -270,6 +384,11 @@
       "of 64 bytes\n$";
   EXPECT_EXIT(cache.load_block(block.data(), 0, &wide), ExitedWithCode(1), message);
   EXPECT_EXIT(cache.store_block(block.data(), 0, &wide), ExitedWithCode(1), message);
+  // A view is the same lookup as a load, so its message may carry either name.
+  const std::string view_message =
+      "^BlockCache::(load|view)_block: the cache holds blocks of 16 bytes, but .*/wide has blocks "
+      "of 64 bytes\n$";
+  EXPECT_EXIT(cache.view_block(block.data(), 0, &wide), ExitedWithCode(1), view_message);
 }
 
 struct IllegalRequest {
@@ -294,6 +413,7 @@
   // nothing, and the exit expected below would not happen.
   const auto act = [&] {
     if (operation == "load_block") cache.load_block(block.data(), request.index, &user_);
+    if (operation == "view_block") cache.view_block(block.data(), request.index, &user_);
     if (operation == "store_block") cache.store_block(block.data(), request.index, &user_);
     if (operation == "pin_block") cache.pin_block(request.index, &user_);
     if (operation == "unpin_block") cache.unpin_block(request.index, &user_);
@@ -320,7 +440,9 @@
     BothEnds, BlockCacheIllegalIndexTest,
     testing::Values(IllegalRequest{"load_block", -1}, IllegalRequest{"load_block", kBlocks},
                     IllegalRequest{"store_block", -1}, IllegalRequest{"store_block", kBlocks},
-                    IllegalRequest{"pin_block", kBlocks}, IllegalRequest{"unpin_block", -1}),
+                    IllegalRequest{"view_block", -1}, IllegalRequest{"view_block", kBlocks},
+                    IllegalRequest{"pin_block", -1}, IllegalRequest{"pin_block", kBlocks},
+                    IllegalRequest{"unpin_block", -1}, IllegalRequest{"unpin_block", kBlocks}),
     request_name);
 
 }  // namespace
